The package benchmark states a target, reading at most 1.5 times as long as parsing the metadata, but no result reports that ratio. Whoever runs it has to divide two separately measured times by hand and remember the limit. One run should report the ratio itself and say whether the target is met, with both operations measured under the same conditions. The existing two benchmarks should keep their names and results.

The comment at the top sets a target that relates two benchmarks: `ReadPackage` should take at most 1.5x `ParseJson`. Each of them is registered separately, and the only counter `BM_ReadPackage` sets is `bytes`, the size of the package. The quantity that matters therefore exists only in a comment and in the head of whoever reads the output. The two times also come from different stretches of the run, so a change in clock frequency or machine load between them goes straight into a ratio computed by hand.

I want a third benchmark, `BM_ReadVsParse`, that does one parse and one read in every iteration and accumulates the two durations separately. After the loop it divides total read time by total parse time, stores the result in a `ratio` counter and sets a label that says whether the target holds. Dividing totals is better than averaging the ratios of single iterations, because one unusually fast parse would weigh too much in such an average. Storing the first benchmark's time in a global for the second to read would be shorter, but it would break as soon as someone filters to one benchmark, and it would keep the two measurements apart in time.

The timed spans have to cover the right work. Each result lives in its own block, so the destruction of the `Json` or the `PackageContents` falls inside the span of the operation that produced it. Without the blocks, both objects would be destroyed at the end of the iteration, after the last clock reading, and the ratio would leave that cost out. `game()` is called before the loop, so building the package is in neither span. I use `steady_clock`, which never goes backwards; this makes the ratio one of elapsed time, not CPU time. The time that the library prints for this benchmark is the sum of both operations, which deserves a comment.

As an illustration, suppose parsing takes 40 ms and reading 56 ms. Today the output gives two times, and the reader has to work out 1.4 and compare it with the comment. With the new benchmark, `ratio` is 1.4 and the label is "within target". If reading took 64 ms, `ratio` would be 1.6 and the label "over target". A ratio of exactly 1.5 counts as within, because the comment says "at most".

Missing the target stays a label and does not become an error, since timings on a busy machine vary and a benchmark run should still finish and show its numbers. A unit test cannot sensibly pin down the ratio. What is worth checking is that the new benchmark works when it is selected alone, and that the counter and label agree. The opening comment needs an entry for the new benchmark, and `<chrono>` has to be included.

@@ -3,9 +3,11 @@
 //   ParseJson    baseline: parsing the same item records from their text
 //   ReadPackage  the whole read: header, gunzip, metadata and folders
 //                parsed, every file sliced and checked
+//   ReadVsParse  both in each iteration; reports read time / parse time
 // Target: ReadPackage at most 1.5x ParseJson.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <random>
 
 #include "formats/package_file.hpp"
@@ -98,6 +100,36 @@
 }
 BENCHMARK(BM_ReadPackage)->Unit(benchmark::kMillisecond);
 
+// The target as one number. Parse and read alternate, so both meet the same machine conditions.
+// The time printed for this benchmark is the sum of the two; the "ratio" counter is the result.
+void BM_ReadVsParse(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  constexpr double kTargetRatio = 1.5;
+  const Game& g = game();
+  Clock::duration parseTime{};
+  Clock::duration readTime{};
+  for (auto _ : state) {
+    // The inner blocks keep each result's destruction inside its own timed span.
+    const auto start = Clock::now();
+    {
+      Json j = Json::parse(g.metadataText);
+      benchmark::DoNotOptimize(j);
+    }
+    const auto parsed = Clock::now();
+    {
+      PackageContents pc = readPackage(g.file);
+      benchmark::DoNotOptimize(pc);
+    }
+    const auto done = Clock::now();
+    parseTime += parsed - start;
+    readTime += done - parsed;
+  }
+  const double ratio = std::chrono::duration<double>(readTime) / std::chrono::duration<double>(parseTime);
+  state.counters["ratio"] = ratio;
+  state.SetLabel(ratio <= kTargetRatio ? "within target" : "over target");
+}
+BENCHMARK(BM_ReadVsParse)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
